When the settings file is damaged, reading it back keeps the values before the first broken place and those after the last one. If the file is broken in two or more places, sound values lying between them are dropped, although the file still holds them, and the player loses that progress.

Salvaging should also look for readable values between the broken places and keep the ones it finds. The search must stay bounded, so that a badly damaged file cannot hold up the start indefinitely, and it should not go hunting when reading fails for a reason other than damage. Values that are kept today must still be kept.

`ReadReadableRows` runs the same SELECT twice, once with `ORDER BY key ASC` and once with `DESC`, and each pass ends as soon as `Step` returns something other than `SQLITE_ROW`. The forward pass therefore gives the rows up to the first broken place, and the backward pass gives the rows down to the last one. With a single broken page this is as good as it gets. With two, whatever lies between them is never visited, even when those pages are sound.

A small example shows the loss. Take keys a to g, where c and e cannot be read. The forward pass takes a and b, and the backward pass takes g and f. The value under d is intact, but neither pass reaches it, so `Salvage` returns 4 and the player is told that 4 values were kept. The main menu shows the notice's text, so that number is what the player sees.

The way in is that SQLite does not have to walk to a key from either end. The table is `WITHOUT ROWID` with `key` as its primary key, so a query such as `key >= ?1` descends the tree straight to that point. It only fails if a page it needs on the way is broken. So I can start reading at a point inside the unread range and go upwards and downwards from there until each direction meets damage or the end of the range.

The difficulty is that I do not know which keys are in there, so the starting points have to be guessed. Bisecting the range is the obvious way: treat the two end keys as numbers and take the one halfway. If the bytes were digits in base 256, most points would contain characters that a settings key hardly ever has. I therefore use printable ASCII as the digits and widen that range only when one of the two end keys contains a byte outside it. Between `level_10` and `level_90` this gives `level_50`, which is a sensible place to try.

Plain bisection is weak when keys cluster under common prefixes. Suppose the last key read forwards is `level_015` and the first one read backwards is `volume`. If the surviving rows are `level_020` to `level_060`, they occupy a tiny fraction of that range, and halving it evenly would need dozens of levels to get there. So before bisecting I try points derived from the prefixes of the two ends: `level_015~`, `level_01~`, `level_0~` and so on from the lower end, and `volum`, `volu` down to `v` from the upper end. These cut the range where groups of related keys are likely to begin and end, and the bisection then works inside much narrower pieces.

For the example with a to g, the unread range runs from b to f. The first point tried is `b~`, and reading upwards from it fails at c. That leaves the range from `b~` to f, whose halfway point is `dNO`. Reading upwards from there fails at e, but reading downwards gives d before it fails at c. `found` then holds a, b, d, f and g, so `Salvage` returns 5 instead of 4. The search goes on in the remaining pieces, where nothing else can be read.

The search needs a limit, because a broken page looks the same from every point that leads into it. Each failed probe can leave two smaller ranges, so the queue alone might never run dry. I cap the number of probes at 4096 per connection and take the ranges in first-in, first-out order, so the effort is spread over the whole unread range instead of sinking into one broken page. This makes the search a best effort: a sound page whose keys are very close together can still be missed. It does strictly more than the two passes do.

Not every failed step means damage. A file that is locked, or a disk that returns I/O errors, could make each probe wait, and thousands of waits would freeze the start. I therefore search only when both full passes stopped with `SQLITE_CORRUPT`, and I give up as soon as a probe fails with any other code. The comparison masks the code with `0xff`, so that an extended result code for corruption counts as well.

The two full passes stay in front, unchanged in what they take, so every row they deliver today still arrives. One saving is possible: when the forward pass ends with `SQLITE_DONE`, it has seen the whole table, and the backward pass would only repeat it. `Salvage` collects into a map with `emplace`, so skipping that repetition does not alter the result.

When a pass reads no row at all, there is no end key to start from. For the lower end I use the empty string. If the forward pass fails before its first row, the leftmost page is unreadable, so an empty key could not have been reached anyway. For the upper end I use the single byte `0xFF`, which sorts after any valid UTF-8 text. The last key is remembered only when the column really holds text, which is also what `RowValue` demands before it accepts a row. Key columns garbled into another type therefore do not become bounds.

Damage can also leave keys out of order, so the upper end of a range may turn out to lie below its lower end. The halfway computation checks that its result is strictly between the two ends and otherwise returns nothing, which drops that range. It also drops a range in which no further key fits. Key comparison in `std::string` treats bytes as unsigned, which matches SQLite's default binary collation, so both sides agree on what "between" means.

`DatabaseFile::ReadDamaged` hands over one connection after another until the callback returns true, and the callback returns whether anything has been found so far. I keep that rule. The cap applies to each connection, so a file from which nothing can be read costs several bounded searches at most, and the notice is then still `Replaced`. The new statements are local to the search, so they are gone before the connection is closed, as `SqliteDatabase::Close` requires.

Another option is to pull rows out of the raw pages without SQLite. That would find more, but it means maintaining a parser for the file format here, and it would have to tell live cells from stale ones. Going through queries keeps SQLite's own checks between the damaged file and the game, and `RowValue` still judges each row. The SELECT text becomes a shared constant, because `RowValue` depends on the column order and `Load` should not drift from it.

A test should build a table large enough for several leaf pages, overwrite two leaves that are not neighbours, and open the store. It should check that a key from a page between them is back with its value and that `keptKeys` includes it. A second case with one broken leaf should keep the rows on both sides, as now. A third with the table's root page overwritten should end in a `Replaced` notice without hanging. It is also worth checking that the recovered values are there after a reopen, since they are queued through `MarkUnsaved` like any other change.

@@ -5,15 +5,23 @@
  * change or the last failed try. Flush writes the queue in one transaction and empties it only
  * after the commit, so a failed write can be repeated. Without an open database the same calls
  * work in memory and queue nothing.
+ * When Open finds the file damaged, the values that can still be read are taken over into the
+ * fresh one: those before the first broken place, those after the last one, and those that a
+ * bounded search finds in between.
  */
 #include "engine/store/Store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +39,16 @@
 constexpr const char* kCreateSql =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
+
+// The columns in the order in which RowValue reads them.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM settings";
+
+// How many starting points the search between broken places tries on one connection. A broken
+// page fails from every point that leads into it, so without a limit the search might not end.
+constexpr int kMaxProbes = 4096;
+
+// Sorts after every key that is valid UTF-8, where the byte FF does not occur.
+constexpr const char* kAboveKeys = "\xFF";
 
 const std::vector<DatabaseFile::Table>& Tables() {
     static const std::vector<DatabaseFile::Table> tables{{"settings", {"key", "type", "value"}}};
@@ -47,6 +65,67 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return std::get<std::int32_t>(a) == std::get<std::int32_t>(b);
+}
+
+// A range of keys in a damaged table that has not been read; both ends are outside it.
+struct Gap {
+    std::string after;
+    std::string before;
+};
+
+// A key about halfway between two others in byte order, or nothing when none fits between them.
+// The keys are taken as numbers whose digits are printable characters, so that the result looks
+// like a key the game might use: level_10 and level_90 give level_50.
+std::optional<std::string> KeyBetween(const std::string& after, const std::string& before) {
+    // Keys with other bytes, such as UTF-8 letters, widen the range of digits.
+    unsigned lowest = ' ';
+    unsigned highest = '~';
+    for (const std::string* key : {&after, &before}) {
+        for (const char c : *key) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            lowest = std::min(lowest, byte);
+            highest = std::max(highest, byte);
+        }
+    }
+    // Digit 0 stands for the end of a key and 1 for the lowest byte, so a key sorts before its
+    // own extensions.
+    const unsigned base = highest - lowest + 2;
+    auto digit = [lowest](const std::string& key, size_t i) -> unsigned {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) - lowest + 1 : 0;
+    };
+    // One digit more than the longer key has, so that there is room between neighbours: b and c
+    // give bO.
+    std::vector<unsigned> digits(std::max(after.size(), before.size()) + 1);
+    // Adds the two numbers from the last digit to the first, then halves the sum from the first
+    // digit to the last.
+    unsigned carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const unsigned sum = digit(after, i) + digit(before, i) + carry;
+        digits[i] = sum % base;
+        carry = sum / base;
+    }
+    for (unsigned& d : digits) {
+        const unsigned whole = carry * base + d;
+        d = whole / 2;
+        carry = whole % 2;
+    }
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    std::string middle;
+    // A key cannot end and then go on, so a 0 inside it becomes the lowest byte.
+    for (const unsigned d : digits) middle += static_cast<char>(lowest + (d ? d - 1 : 0));
+    // Also refuses ends that are in the wrong order, which garbled keys can cause.
+    if (middle <= after || middle >= before) return std::nullopt;
+    return middle;
+}
+
+// Points at which groups of keys with a common prefix are likely to end or begin. After
+// level_015 come level_015~, level_01~, level_0~ and so on; before volume come volum, volu and
+// so on. Points outside the gap are included; the caller passes over them.
+std::vector<std::string> PrefixCuts(const Gap& gap) {
+    std::vector<std::string> cuts;
+    for (size_t n = gap.after.size() + 1; n-- > 0;) cuts.push_back(gap.after.substr(0, n) + '~');
+    for (size_t n = gap.before.size(); n-- > 1;) cuts.push_back(gap.before.substr(0, n));
+    return cuts;
 }
 
 }  // namespace
@@ -128,7 +207,8 @@
     Load();
     if (opened.result == DatabaseFile::Result::Replaced) {
         // Without a moved file there is nothing to read back, and the notice becomes Replaced with
-        // a count of 0.
+        // a count of 0. The search in a damaged file is bounded, so it cannot hold up the start
+        // for ever.
         const size_t kept = opened.movedTo.empty() ? 0 : Salvage(opened.movedTo, vfs);
         notice_ = StoreNotice{kept ? StoreNotice::Kind::Salvaged : StoreNotice::Kind::Replaced, kept, file,
                               opened.movedTo, opened.reason};
@@ -163,7 +243,7 @@
 }
 
 bool Store::Load() {
-    auto rows = db_.Prepare("SELECT key, type, value FROM settings");
+    auto rows = db_.Prepare(kSelectRows);
     // A statement that did not compile skips the loop and ends in the error branch below. A
     // complete read ends with SQLITE_DONE.
     int code = rows.Ok() ? SQLITE_ROW : SQLITE_ERROR;
@@ -188,17 +268,108 @@
 
 namespace {
 
+// How one run through a statement's rows ended.
+struct Pass {
+    int code = SQLITE_DONE;
+    // The key of the last row read, or nothing when there was none.
+    std::optional<std::string> lastKey;
+
+    bool Complete() const { return code == SQLITE_DONE; }
+    // Extended result codes keep the basic code in the low byte.
+    bool Damaged() const { return (code & 0xff) == SQLITE_CORRUPT; }
+};
+
+// Hands every row to take until the rows end or a step fails.
+template <typename Take>
+Pass ReadPass(SqliteStatement& rows, Take& take) {
+    Pass pass;
+    while ((pass.code = rows.Step()) == SQLITE_ROW) {
+        take(rows);
+        // A garbled key of another type says nothing about the place among the text keys.
+        if (rows.ColumnType(0) == SQLITE_TEXT) pass.lastKey = rows.ColumnText(0);
+    }
+    return pass;
+}
+
+// The same for a statement whose two parameters are the ends of a key range.
+template <typename Take>
+Pass ReadBetween(SqliteStatement& rows, const std::string& from, const std::string& to, Take& take) {
+    rows.Bind(1, std::string_view(from));
+    rows.Bind(2, std::string_view(to));
+    Pass pass = ReadPass(rows, take);
+    rows.Reset();
+    return pass;
+}
+
+// Looks for readable rows inside a gap whose two ends border on damage. SQLite can go straight to
+// a key without reading its neighbours, so reading starts at points within the gap and runs both
+// ways until it meets damage again. What stays unread is searched in the same way.
+template <typename Take>
+void SearchGap(SqliteDatabase& db, const Gap& whole, Take& take) {
+    const std::string select = kSelectRows;
+    auto upward = db.Prepare(select + " WHERE key >= ?1 AND key < ?2 ORDER BY key ASC");
+    auto downward = db.Prepare(select + " WHERE key > ?1 AND key < ?2 ORDER BY key DESC");
+    if (!upward.Ok() || !downward.Ok()) return;
+
+    std::deque<Gap> gaps(1, whole);
+    int probes = 0;
+    // Reads both ways from one point and queues what is left on each side; false ends the search.
+    auto probe = [&](const Gap& gap, const std::string& middle) {
+        const Pass up = ReadBetween(upward, middle, gap.before, take);
+        // Any other failure, such as a lock or a failing disk, would only repeat itself, and
+        // perhaps slowly.
+        if (!up.Complete() && !up.Damaged()) return false;
+        if (!up.Complete()) gaps.push_back({up.lastKey.value_or(middle), gap.before});
+        const Pass down = ReadBetween(downward, gap.after, middle, take);
+        if (!down.Complete() && !down.Damaged()) return false;
+        if (!down.Complete()) gaps.push_back({gap.after, down.lastKey.value_or(middle)});
+        return ++probes < kMaxProbes;
+    };
+
+    // Keys tend to come in groups with a common prefix, which plain halving finds only slowly.
+    for (const std::string& cut : PrefixCuts(whole)) {
+        const auto at = std::find_if(gaps.begin(), gaps.end(), [&cut](const Gap& gap) {
+            return gap.after < cut && cut < gap.before;
+        });
+        // Outside the gap, or in a part that has been read by now.
+        if (at == gaps.end()) continue;
+        const Gap gap = *at;
+        gaps.erase(at);
+        if (!probe(gap, cut)) return;
+    }
+    // The oldest gap comes first, so the probes spread over all of them instead of being spent on
+    // a single broken page.
+    while (!gaps.empty()) {
+        const Gap gap = gaps.front();
+        gaps.pop_front();
+        const auto middle = KeyBetween(gap.after, gap.before);
+        if (middle && !probe(gap, *middle)) return;
+    }
+}
+
 // Reads what rows it can from a damaged file: forwards until the damage, then backwards from
-// the far end until the damage again, so rows on both sides of a broken page are kept.
+// the far end until the damage again, and then whatever a search finds between the two.
 template <typename Take>
 void ReadReadableRows(SqliteDatabase& db, Take take) {
-    // With keys a to f and the damage at c, the first pass takes a and b and the second f, e and
-    // d. In a readable table each row comes twice, so take has to cope with repeats.
-    for (const char* order : {"ASC", "DESC"}) {
-        auto rows = db.Prepare(std::string("SELECT key, type, value FROM settings ORDER BY key ") + order);
-        if (!rows.Ok()) return;
-        while (rows.Step() == SQLITE_ROW) take(rows);
-    }
+    // With keys a to g and damage at c and e, the first pass takes a and b, the second g and f,
+    // and the search d. Damaged pages can yield a row twice, so take has to cope with repeats.
+    const std::string select = kSelectRows;
+    Gap gap;
+    {
+        auto forwards = db.Prepare(select + " ORDER BY key ASC");
+        if (!forwards.Ok()) return;
+        const Pass first = ReadPass(forwards, take);
+        // The whole table has been read, so going backwards would only repeat it.
+        if (first.Complete()) return;
+        auto backwards = db.Prepare(select + " ORDER BY key DESC");
+        if (!backwards.Ok()) return;
+        const Pass second = ReadPass(backwards, take);
+        if (!first.Damaged() || !second.Damaged()) return;
+        // A pass without any row leaves its end of the gap open.
+        gap.after = first.lastKey.value_or("");
+        gap.before = second.lastKey.value_or(kAboveKeys);
+    }
+    SearchGap(db, gap, take);
 }
 
 }  // namespace
@@ -206,8 +377,8 @@
 size_t Store::Salvage(const std::filesystem::path& damaged, const std::string& vfs) {
     std::map<std::string, Value, std::less<>> found;
     auto take = [&found](const SqliteStatement& rows) {
-        // emplace keeps the first value found for a key, so rows met again in the backward pass
-        // change nothing.
+        // emplace keeps the first value found for a key, so rows met again in a later pass or on
+        // a later connection change nothing.
         if (auto value = RowValue(rows)) found.emplace(rows.ColumnText(0), *value);
     };
     DatabaseFile::ReadDamaged(damaged, vfs, [&](SqliteDatabase& db) {
